Tidy the download-then-convert test, which repeats itself. It spells out the paths of the downloaded logbook and UDDF file several times, assembles the download's arguments in two steps for a single caller, searches the archive folder with its own directory walk although the test support already lists folders, and attaches the source to each check by hand. Please remove that repetition so the comparison is easy to read. The programs must still get the same arguments, and no check may be lost. A missing archived image should fail as a plain check before any conversion starts.

The test runs one download and then converts two sources back: the image in the archive and the UDDF file. For each it compares the printed report and the logbook bytes with those of the download. That idea is simple, but the code around it is wordier than it has to be. `folder.File("trip.log")` and `folder.File("trip.uddf")` each appear twice, and the loop's own `log` is the converted logbook, while the download's logbook has no name at all.

`Download` takes a vector called `files`, which really holds options and paths mixed together: `--log`, a path, `--uddf`, a path. It starts an `args` vector with three elements and then inserts the caller's four. That generality serves nothing here, because the only call passes exactly those two options. I prefer to give `Download` the two paths as parameters and let it write the whole command line in one braced list. The child process then receives `download --port <device> --log <log> --uddf <uddf>`, in the same order as today.

`TheArchivedImage` walks the archive folder with `fs::directory_iterator` and returns the first entry whose extension is `.bin`. The support header `temp_folder.h` already has `FilesIn`, which returns the entries of a folder as sorted paths, so the walk can rest on that. The only use of the result turns it into a string at once, so the function may as well return `std::string`. Sorting also makes the choice independent of directory order if there is ever more than one image, although a single download into a fresh folder probably leaves just one.

There is one difference to take care of. `fs::directory_iterator` throws when the folder does not exist, whereas `FilesIn` returns an empty vector. Suppose `data/yaro/archive/034721` is missing: today the test ends with a `filesystem_error`, and with `FilesIn` alone it would go on to run `convert` with an empty source. A folder without a `.bin` entry already leads to that empty source today. I therefore assert that the image is not empty directly after the download's exit code is checked. Both cases then stop at a check that says what is missing, before any conversion starts.

In the loop, `source` is streamed into all three checks by hand. `SCOPED_TRACE(source)` states it once per round, and googletest adds it to any failure inside that scope, including the assertion on the exit code. That assertion still streams `convert.err`, because the trace does not carry it. With the download's paths named `log` and `uddf`, the loop can run over `{image, uddf}`, and the file written by the conversion becomes `converted`, so the byte comparison reads as converted against downloaded.

I keep the naming rule for the converted files. For the UDDF source the name is `trip.uddf.log` before and after, and for an image called `a.bin` it is `a.bin.log`. A single fixed name would be shorter, but the second conversion would then meet the file left by the first, and I would have to check how `convert` treats an existing logbook. Separate names avoid that question and leave both results independent.

I also considered splitting the loop into two tests, one per source. Each would need its own simulator and its own download, and most of the setup would be duplicated again, which is the opposite of what I want. A helper for the loop body would be called from one place only and would hide the assertions, so the loop stays where it is. The early return from `ASSERT_EQ` also stays: if the image does not convert, the UDDF file is not tried, exactly as now.

No new test case is needed, since this test is itself what is being tidied. What it has to pin down stays the same: exit code 0 for the download and for both conversions, an equal report, and equal logbook bytes for both sources. The one additional check, that an image was found, asks for nothing new in a passing run, because the image's conversion already depends on having a file to read.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+using testing::FilesIn;
 using testing::ProcessResult;
 using testing::ReadBytes;
 using testing::SerialSim;
@@ -23,23 +24,24 @@
 constexpr const char* kPrompt = "Datenübertragung am Aladin starten!";
 
 // The diver starts the transfer once yaro-cli asks for it.
-ProcessResult Download(SerialSim& sim, const TempFolder& folder,
-                       const std::vector<std::string>& files) {
-  std::vector<std::string> args = {"download", "--port", sim.device()};
-  args.insert(args.end(), files.begin(), files.end());
+ProcessResult Download(SerialSim& sim, const TempFolder& folder, const std::string& log,
+                       const std::string& uddf) {
   testing::ChildOptions options;
   options.environment.push_back("XDG_DATA_HOME=" + folder.File("data"));
-  ChildProcess cli(YARO_CLI_PATH, args, std::move(options));
+  ChildProcess cli(YARO_CLI_PATH,
+                   {"download", "--port", sim.device(), "--log", log, "--uddf", uddf},
+                   std::move(options));
   if (cli.WaitForErrText(kPrompt)) {
     sim.Trigger();
   }
   return cli.Finish();
 }
 
-fs::path TheArchivedImage(const TempFolder& folder) {
-  for (const auto& item : fs::directory_iterator(folder.path() / "data/yaro/archive/034721")) {
-    if (item.path().extension() == ".bin") {
-      return item.path();
+// The image that the download kept in the archive; empty when there is none.
+std::string TheArchivedImage(const TempFolder& folder) {
+  for (const fs::path& file : FilesIn(folder.path() / "data/yaro/archive/034721")) {
+    if (file.extension() == ".bin") {
+      return file.string();
     }
   }
   return {};
@@ -53,18 +55,21 @@
 TEST(DownloadThenConvert, TheArchivedImageAndTheUddfFileGiveTheSameLogbookAndList) {
   TempFolder folder;
   SerialSim sim({"--fast"});
-  const ProcessResult download =
-      Download(sim, folder, {"--log", folder.File("trip.log"), "--uddf", folder.File("trip.uddf")});
+  const std::string log = folder.File("trip.log");
+  const std::string uddf = folder.File("trip.uddf");
+  const ProcessResult download = Download(sim, folder, log, uddf);
   ASSERT_EQ(download.exitCode, 0) << download.err;
+  const std::string image = TheArchivedImage(folder);
+  ASSERT_FALSE(image.empty()) << "no image in the archive";
 
-  const std::string sources[] = {TheArchivedImage(folder).string(), folder.File("trip.uddf")};
-  for (const std::string& source : sources) {
-    const std::string log = folder.File(fs::path(source).filename().string() + ".log");
+  for (const std::string& source : {image, uddf}) {
+    SCOPED_TRACE(source);
+    const std::string converted = folder.File(fs::path(source).filename().string() + ".log");
     const ProcessResult convert =
-        testing::RunProcess(YARO_CLI_PATH, {"convert", source, "--log", log});
-    ASSERT_EQ(convert.exitCode, 0) << source << ": " << convert.err;
-    EXPECT_EQ(Report(convert.out), Report(download.out)) << source;
-    EXPECT_EQ(ReadBytes(log), ReadBytes(folder.File("trip.log"))) << source;
+        testing::RunProcess(YARO_CLI_PATH, {"convert", source, "--log", converted});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_EQ(Report(convert.out), Report(download.out));
+    EXPECT_EQ(ReadBytes(converted), ReadBytes(log));
   }
 }
 
